Three tests save an image and load it back: the fully transparent PNG, the half-transparent alpha and the lossless formats. Each spells out the same steps with its own scratch folder and path. In the lossless loop, a failed save or reload also doesn't say which file was involved. State the round trip once, and have its failures name the file and the step that failed. Keep every existing check.

The three tests FullyTransparentImagesOtherThanBitmapFilesStayRGBA, AlphaSetOnAnOpaqueImageIsSavedWithIt and LosslessFormatsReadBackTheSamePixels share a sequence that is not their subject. Each declares a TempFolder, turns a file name into a wide path, asserts SaveFile, and asserts LoadFile into a second ImageRep. What the tests care about comes before and after that: the alpha that is set, and the format and pixels that return. The repetition hides this, and it has a practical cost in the lossless loop. The EXPECT_EQ on the format carries c.name, but the two assertions on SaveFile and LoadFile carry nothing, so a failure there doesn't tell which of the four cases stopped the test.

I want one helper, SaveAndReload, which takes the image, the file name and the ImageRep to fill. It returns a testing::AssertionResult, so callers keep a plain ASSERT_TRUE and a failure still ends the test at the calling line. A bool result would be shorter, but it would merge a refused save and a refused load into one answer. A void helper with ASSERT_TRUE inside would need ASSERT_NO_FATAL_FAILURE around each call, because a fatal failure only leaves the function it occurs in. The image is passed by non-const reference because SaveFile is not a const member, and the result goes into a parameter because ImageRep cannot be copied.

The scratch folder moves into the helper. That is safe because ImageRep owns its decoded bitmap, so the file is no longer needed once LoadFile returns, and TempFolder can remove it before the caller looks at the pixels. The lossless loop now gets a fresh folder for each of its four files instead of sharing one. The names were already distinct, so nothing there depends on sharing, and the extra folders cost little.

Take the case c.tif, saved from kFormatRGB. Under the present lines, a refused save reports only that image.SaveFile(path) was false. With the helper, the same failure adds "cannot save c.tif", and a refused load adds "cannot load c.tif back". When both steps succeed, the outcome is the same as before: the loaded format is still compared with kFormatRGBA, and the pixels with those of the saved image. Likewise, half.png is still expected to come back as kFormatRGBA with alpha 127 at (5, 5).

No new test is needed, since the three tests exercise the helper themselves. What has to hold is that every call is wrapped in ASSERT_TRUE rather than EXPECT_TRUE, so that no test goes on to read pixels from an image that failed to load. The loads of colour.jpg and the SetAlpha calls keep their own assertions, because they prepare the image and are not part of the round trip.

@@ -118,16 +118,25 @@
     EXPECT_EQ(image.CloneBitmap()->GetPixelFormat().GetName(), "A8R8G8B8");
 }
 
+// Saves image as name in a scratch folder and loads that file into loaded. A failure tells the
+// file and the step. The folder is gone on return; loaded holds its own pixels by then.
+testing::AssertionResult SaveAndReload(ImageRep& image, const char* name, ImageRep& loaded)
+{
+    TempFolder folder;
+    const std::wstring path = WidePath(folder / name);
+    if (!image.SaveFile(path))
+        return testing::AssertionFailure() << "cannot save " << name;
+    if (!loaded.LoadFile(path))
+        return testing::AssertionFailure() << "cannot load " << name << " back";
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageLoad, FullyTransparentImagesOtherThanBitmapFilesStayRGBA)
 {
-    TempFolder folder;
-    ImageRep image;
+    ImageRep image, loaded;
     MakeImage(image, 3, 2, kFormatRGB, kColour);
     ASSERT_TRUE(image.SetAlpha(0));
-    const std::wstring path = WidePath(folder / "clear.png");
-    ASSERT_TRUE(image.SaveFile(path));
-    ImageRep loaded;
-    ASSERT_TRUE(loaded.LoadFile(path));
+    ASSERT_TRUE(SaveAndReload(image, "clear.png", loaded));
     // An all-zero alpha is not folded away as an all-opaque one is: the reloaded PNG stays RGBA
     // and the corner pixel (2, 1) keeps alpha 0.
     EXPECT_EQ(loaded.GetFormat(), kFormatRGBA);
@@ -136,14 +145,10 @@
 
 TEST(ImageLoad, AlphaSetOnAnOpaqueImageIsSavedWithIt)
 {
-    TempFolder folder;
-    ImageRep image;
+    ImageRep image, loaded;
     ASSERT_TRUE(image.LoadFile(WidePath(DataPath("colour.jpg"))));
     ASSERT_TRUE(image.SetAlpha(0.5));
-    const std::wstring path = WidePath(folder / "half.png");
-    ASSERT_TRUE(image.SaveFile(path));
-    ImageRep loaded;
-    ASSERT_TRUE(loaded.LoadFile(path));
+    ASSERT_TRUE(SaveAndReload(image, "half.png", loaded));
     EXPECT_EQ(loaded.GetFormat(), kFormatRGBA);
     // Half of 255 is 127.5, and the reloaded alpha is expected to be 127, so the fraction ends
     // below rather than rounding up.
@@ -415,14 +420,11 @@
         c.a = uint8_t(40 * y + 5);
         return c;
     };
-    TempFolder folder;
     for (const Case& c : {Case{"a.png", kFormatRGB, kFormatRGB}, Case{"b.png", kFormatRGBA, kFormatRGBA},
                           Case{"c.tif", kFormatRGB, kFormatRGBA}, Case{"d.tif", kFormatRGBA, kFormatRGBA}}) {
         ImageRep image, loaded;
         MakeImage(image, 7, 5, c.format, pattern);
-        const std::wstring path = WidePath(folder / c.name);
-        ASSERT_TRUE(image.SaveFile(path));
-        ASSERT_TRUE(loaded.LoadFile(path));
+        ASSERT_TRUE(SaveAndReload(image, c.name, loaded));
         EXPECT_EQ(loaded.GetFormat(), c.loadedFormat) << c.name;
         // The reference is the saved image's own pixels, not the pattern, so whatever MakeImage
         // kept for an RGB image is what must come back.
